The last words of a model service that has ended go to the log, but today they are its raw error output cut to a number of bytes. They can begin in the middle of a line or of a UTF-8 character, carry terminal colour codes, and repeat each state of a progress line that was redrawn with carriage returns. Make them readable as log text: where older output was cut off, leave out a short broken first line or a broken character, drop colour codes and stray control characters, and show the final state of a redrawn line. Plain output that fits should read as it does now.

The class collects the child's error output in `takeErrorOutput`, which appends the new bytes to `m_errorOutput` and keeps the rightmost `errorOutputKept` bytes, which is 4096. When the process ends, `takeEnd` decodes those bytes with `QString::fromUtf8`, trims the result and puts it in `end.lastWords`. The field is meant for the log, yet nothing between the pipe and the log considers what the bytes look like as text.

Two separate things go wrong. The first is the cut, which counts bytes and knows nothing of lines or characters. The second is that error output may be written for a terminal, with colour sequences and with progress that returns to the start of the line. A terminal interprets these, but a log file stores them literally. `trimmed` helps with neither, because it strips whitespace at the two ends and an escape character is not whitespace.

Take the cut first. Suppose 4000 bytes are held and 200 more arrive, so that there are 4200. The present code drops the first 104. If a line of 149 characters and its newline fill the first 150 bytes, the last words begin with the final 46 bytes of that line, newline included, which is a fragment with no beginning. If the cut falls between the two bytes of an é, the first byte kept is a lone continuation byte, and `fromUtf8` turns it into a replacement character.

To repair this at the end, `takeEnd` has to know whether anything was cut at all. A buffer of exactly 4096 bytes is ambiguous: the service may have written precisely that much, or far more. A flag would answer the question, but it would need a new member in the class, and the buffer can carry the information itself. I hold one byte more than the limit, so a size above `errorOutputKept` means that older output existed. In the example, 4097 of the 4200 bytes stay.

That extra byte does a second job. If it is a newline, the first kept line is whole and must not be dropped. Searching for the newline from the extra byte onwards covers this case without a special branch: the newline is found at index 0 and the text begins right after it. In the 4200-byte example the newline of the long line sits at index 46 of the held bytes, so the words begin with the next line.

Dropping the first line without a bound would be a mistake. A service that writes one enormous line and then a newline would lose everything, because the first newline would be the last byte. I therefore drop the broken line only where it ends within the first 512 kept bytes, so at least 3584 bytes remain after a drop. A longer broken line stays, since its remaining part probably says more than its absence would. In that case I skip only the continuation bytes at its start, and at most three of them, as a UTF-8 character has no more. That bound also stops invalid output from being consumed byte after byte.

For the terminal codes I remove the control sequences that begin with an escape character and an opening bracket, which are the ones for colour, cursor movement and line clearing. With the present code an error output of `\x1b[31merror\x1b[0m` followed by a newline reaches the log with both sequences intact; with the new code the last words are `error`. A regular expression states the shape of such a sequence compactly, and `QRegularExpression` belongs to the Qt module that the file already builds on. Other control characters are dropped one by one, except the tab and the newline, which are ordinary in logs.

Carriage returns need their own rule, since simply deleting them would glue all the progress states together. Given `10%\r50%\r100%\nout of memory\n`, the present code passes on all three percentages with the carriage returns between them. The new code treats each line separately and keeps what follows its last carriage return, so the result is `100%`, a newline and `out of memory`. Carriage returns at the end of a line are taken off first. Otherwise a line ending in `\r\n`, or a progress line that returns right after drawing, would come out empty. This is an approximation of a terminal, where a shorter text leaves the tail of a longer one standing, but for a log the last text written is the useful part.

The order of the steps matters. The cut is repaired on the bytes, before decoding, because a broken character can no longer be told from a genuine replacement character afterwards. The sequences go before the lines are split and before the stray control characters, since removing the escape character alone would leave `[31m` behind. Trimming stays the last step, so blank lines at either end disappear as they do now.

I do this work in `takeEnd` and not as the output arrives. A sequence, a character or a line may be divided between two reads, and cleaning each piece alone would miss it. At the end the whole held text is there, and it is at most 4097 bytes, so the cost is negligible. One imperfection remains: if the cut falls inside a colour sequence at the start of a long line, its remainder looks like ordinary text and stays.

What callers get stays compatible. `lastWords` is still the end of the error output as a `QString`, and the kind, the number and the other fields of `ServiceEnd` are not involved. Short plain output with newlines comes through exactly as before. A single unbroken run of ASCII letters longer than the limit still yields its last 4096 characters, because the extra byte is always skipped.

Tests should pin down the plain case, the colour example, the progress example and a line ending in `\r\n`. For the cut, they should cover a short broken line, a newline exactly at the extra byte, a long line without any newline, and a two-byte character divided by the limit. Output of exactly 4096 bytes deserves a case too, since there nothing has been cut and its first line must stay.

@@ -6,6 +6,8 @@
 #include "platform/model/local/memorykills.h"
 
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <csignal>
@@ -19,8 +21,14 @@
 
 // Each of the three waits in close lasts this long, so close returns within 900 ms in all.
 constexpr int closingStepMilliseconds = 300;
-// Only the last 4096 bytes of error output are kept, enough for lastWords in the log.
+// Only the last 4096 bytes of error output are kept, enough for lastWords in the log. One byte more
+// is held before them: it tells that something was cut off, and whether a line ended there.
 constexpr qsizetype errorOutputKept = 4096;
+// A first line that lost its beginning is left out where no more than this many kept bytes go with
+// it. A longer one stays, because too little might be left without it.
+constexpr qsizetype brokenLineDropped = 512;
+// The most bytes that can follow the first one of a character in UTF-8.
+constexpr qsizetype continuationBytesAtMost = 3;
 // Only these variables reach the child; everything else in this process's environment is left out.
 constexpr std::array passedVariables{"PATH", "LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "TMPDIR"};
 
@@ -36,6 +44,47 @@
             passed.insert(name, own.value(name));
     }
     return passed;
+}
+
+// The held error output from its first whole line on, or at least from its first whole character
+// on. Output that was never cut is returned as it is.
+QByteArray withoutBrokenBeginning(const QByteArray &held)
+{
+    if (held.size() <= errorOutputKept)
+        return held;
+    // The search includes the extra byte, so a line that begins right after it counts as whole.
+    const qsizetype lineEnd = held.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd <= brokenLineDropped)
+        return held.sliced(lineEnd + 1);
+    // The extra byte itself is never part of the text.
+    qsizetype start = 1;
+    while (start <= continuationBytesAtMost && (static_cast<unsigned char>(held.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return held.sliced(start);
+}
+
+// A tab and a newline are at home in a log; any other control character is not.
+bool isStrayControl(QChar character)
+{
+    return character.category() == QChar::Other_Control && character != u'\t' && character != u'\n';
+}
+
+// What was written for a terminal, as text for a log: without colours and other control sequences,
+// and with only the last state of a line that was drawn several times.
+QString asLogText(QString text)
+{
+    // The whole sequences go first; without their escape character they would look like text.
+    static const QRegularExpression controlSequence(QStringLiteral(R"(\x1B\[[0-?]*[ -/]*[@-~])"));
+    text.remove(controlSequence);
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        // A carriage return at the end has not been followed by a new state of the line.
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+        line.remove(0, line.lastIndexOf(u'\r') + 1);
+        line.removeIf(isStrayControl);
+    }
+    return lines.join(u'\n').trimmed();
 }
 
 } // namespace
@@ -138,8 +187,10 @@
 
 void ServiceProcess::takeErrorOutput()
 {
-    // For example, 4000 kept bytes and 200 new ones give 4200, of which the last 4096 stay.
-    m_errorOutput = (m_errorOutput + m_process.readAllStandardError()).right(errorOutputKept);
+    // For example, 4000 held bytes and 200 new ones give 4200, of which the last 4097 stay: the
+    // 4096 kept ones and the one before them. The text is cleaned only in takeEnd, since a line or
+    // a character may come in two pieces.
+    m_errorOutput = (m_errorOutput + m_process.readAllStandardError()).right(errorOutputKept + 1);
 }
 
 void ServiceProcess::deliver()
@@ -182,7 +233,8 @@
     // exist and the later must be larger.
     end.isOutOfMemory = m_memoryKillsBefore && m_memoryKillsBefore < memoryKills(m_command.memoryCounters);
     end.hasAnswered = m_hasAnswered;
-    end.lastWords = QString::fromUtf8(m_errorOutput).trimmed();
+    // The beginning is mended before decoding, while a broken character can still be recognised.
+    end.lastWords = asLogText(QString::fromUtf8(withoutBrokenBeginning(m_errorOutput)));
     Q_EMIT ended(end);
 }
 
